The per-frame tempo switch treats the two sides' stretched streams as one, and decks fall off the beat. A finished stream left on a synced deck whose keylock is off can drive the master clock to 0 BPM when no tempo is requested. A keylocked deck whose stream was made for another tempo is switched with that wrong rate. One that has no stream when the clock moves stays at its old rate with sync on. Please judge each side's stream for itself, ignore and clear leftovers, and let missed keylocked decks catch up with the clock.

The weak point is how applyRequestedTempo reduces two streams to one number. It takes prepared from left.tempo if that is nonzero and from right.tempo otherwise, and then passes both left.status.rate and right.status.rate to switchAllSyncedDecks. That is right only if every nonzero tag belongs to a keylocked deck and both tags hold the same tempo. Nothing in collectStreamStatus or applyRequestedTempo checks either condition.

The first condition fails in collectStreamStatus. It reads the status of each synced, analysed deck and fills side.tempo from the tag, whether side.keylock is true or not. A plain deck works out its rate from the clock and has no use for a stretched stream. A finished stream can still be there if keylock was switched off while the reads were running, unless the code that switches keylock resets the status, which has to be checked.

The result is severe. Take one plain synced deck with a leftover tag of 126 and no request, so plain is 1, keylocked is 0, requested is 0 and prepared is 126. The plain branch needs a nonzero request and is skipped. The else branch does not return, because prepared is nonzero. The target is then chosen by keylocked, which is 0, so it is requested, and the clock is built with WithBpm(at, 0.0f). The master runs at 0 BPM because of a stream that no deck wants.

The second condition fails when the sides hold different tempos. With a request of 126, a left tag of 126 and a right tag of 124, the present lines switch the clock to 126 and hand the right deck the rate made for 124. If the tags are the other way round, the clock goes to 124 first, although the right side already holds the requested tempo.

The third case is a keylocked deck with no stream at all. Let the clock be at 120, the request 126, the left stream ready at rate 1.05 with tag 126, and the right deck synced and keylocked with rate 0 and tag 0. The switch gives the left deck 1.05 and skips the right one, because a zero rate means that no stream is ready. The clock now equals the request, so the request is cleared. On the next pass prepared and requested are both zero and the method returns, so the right deck keeps its old rate with sync on until something else asks for a stream.

I want one rule for all three: a stream counts only for a keylocked deck, and only for the tempo it was stretched for. collectStreamStatus therefore fills a side only for a keylocked deck. For a plain deck it resets a nonzero tag once its reads are finished. While reads are outstanding I leave the status alone, because keylock may come back on before they end and the stream would then be wanted after all.

The clock tempo comes from a small function that prefers the wanted tempo if either side has a stream for it. Wanted means the request, or the clock's own tempo when there is no request. If neither side matches, the old order stays, left before right. That matters while a control is being turned: the decks still follow through an intermediate tempo that is already prepared, and the newest request is taken up on a later pass.

A second function then plans each side against that tempo. A matching stream supplies its rate. A stream for another tempo is outdated, so its rate is withheld and its status is reset before the switch. If it stayed, a later pass could take its tag for a prepared tempo and move the clock to it. A keylocked side counts as missed if its stream is outdated, or if it has none and the clock tempo changes.

For missed decks I considered holding the switch until both streams are there. That would keep the decks together, but one deck that can never deliver a stream would then block the tempo change for the other. I prefer to switch as today and ask for the missing stream straight afterwards. When it is finished, the next pass finds it prepared for the tempo the clock already has, and the deck takes its rate there. The code already relies on that path for a deck synced since the last switch.

The catch-up must not repeat itself. In the 120 to 126 example, the later pass finds the left side with tempo 0, because its stream was used up, and the clock no longer moves. The left side is therefore not missed, the right side supplies its rate, and no further request goes out. A deck for which GetRateForBpm leaves the rate at zero gets no request, as in requestSyncedStretch.

The catch-up is also skipped when the clock has only reached an intermediate tempo, since the pending request will ask the synced keylocked decks again. The switch ends by resuming deferred decks, and that probably sends requests of its own. So I read the side's status again after the switch and leave it alone if reads are outstanding or a tag is set.

A catch-up request sets both request times, just as requestSyncedStretch does, because the stream's start is moved ahead by the pacing time on known device classes. This has a visible side effect there: the cue prefetch that normally follows 0.2 s after a switch waits until 17640 samples have passed since the catch-up request. That only happens when a deck was missed, and an ordinary synced request already delays the pass in the same way.

The side mapping deserves one definition now that resets are decided per side. Reads, resets and prefetches use side 1 for position 1 and side 0 otherwise, while collectStreamStatus and the rate choice in switchAllSyncedDecks treat everything but 0 as right. For positions 0 and 1 the two agree, so nothing changes for them, but one helper keeps them from drifting apart. The test for a synced, keylocked deck with a track also gets one definition, shared by the busy check, the synced request and the catch-up.

Tests should pin down that a plain deck with a finished tag of 126 and no request leaves the clock alone and loses the tag. They should cover tags of 126 and 124 under a request of 126 in both orders, where the clock goes to 126 and the mismatched deck gets no rate from the wrong stream. For a keylocked deck without a stream, the clock should still switch at once, exactly one request at the new tempo should follow, and the deck should take its rate when that stream is ready. Two streams at the requested tempo should still switch both decks in one pass without a further request, and plain decks with a request should still switch at once.

@@ -27,13 +27,62 @@
 constexpr int64_t kSwitchLeadSamples = 512;
 // Stretched-stream requests are paced on known device classes (0.4 s).
 constexpr int64_t kRequestPacingSamples = 17640;
+
+// The sampler has two sides: deck position 1 uses side 1 and any other value side 0. The status
+// reads, resets and prefetches of stretched streams all use this mapping, so they meet on one side.
+constexpr int streamSide(int deckPosition)
+{
+    return deckPosition == 1 ? 1 : 0;
+}
+
+// A deck that can follow the master tempo only with stretched audio: synced, keylocked and with a
+// track.
+bool followsByStream(const DeckPlayer& player)
+{
+    return player.IsSyncOn() && player.IsKeylockOn() && player.GetAssetResID() != 0;
+}
+
+// What a switch of the clock means for one sampler side.
+struct SideSwitch {
+    // The rate of the side's stream; zero without a stream for the new tempo.
+    float rate = 0.0f;
+    // The side holds a finished stream for another tempo.
+    bool outdated = false;
+    // The side's deck is left behind by the switch and needs a stream of its own.
+    bool missed = false;
+};
+
+// The tempo the clock can switch to with the streams at hand, or zero if there is none. A stream
+// for the wanted tempo wins; otherwise the left side goes first, so the decks still follow through
+// a tempo that is already prepared while a newer one is waiting.
+float chooseSwitchTempo(float leftTempo, float rightTempo, float wanted)
+{
+    if (wanted != 0.0f && (leftTempo == wanted || rightTempo == wanted))
+        return wanted;
+    return leftTempo != 0.0f ? leftTempo : rightTempo;
+}
+
+// A stream is good only for the tempo it was stretched for. A keylocked deck without any stream is
+// missed only if the clock moves: otherwise it has taken its rate in an earlier switch.
+SideSwitch planSide(bool keylock, float tempo, float rate, float target, bool clockMoves)
+{
+    SideSwitch plan;
+    if (!keylock)
+        return plan;
+    if (tempo == target) {
+        plan.rate = rate;
+        return plan;
+    }
+    plan.outdated = tempo != 0.0f;
+    plan.missed = plan.outdated || clockMoves;
+    return plan;
+}
 } // namespace
 
-// Position 1 reads the sampler's side 1 and any other value side 0. The reset and prefetch calls
-// below use the same mapping, so a deck's request, status and reset meet on one side.
+// Takes a deck position; streamSide turns it into the sampler's side.
 void SessionMgr::readStreamStatus(int position, StreamStatus& status)
 {
-    m_engine.Sampler().GetStreamStatus(position == 1 ? 1 : 0, &status);
+    m_engine.Sampler().GetStreamStatus(streamSide(position), &status);
 }
 
 // Stops at the first synced, keylocked deck with a track whose stretched stream still has reads
@@ -43,7 +92,7 @@
 {
     for (size_t i = 0; i < m_decks.count(); ++i) {
         const DeckPlayer* player = m_decks.get(i)->getPlayer();
-        if (!player->IsSyncOn() || !player->IsKeylockOn() || player->GetAssetResID() == 0)
+        if (!followsByStream(*player))
             continue;
         StreamStatus status;
         readStreamStatus(player->GetDeckIndex(), status);
@@ -53,8 +102,9 @@
     return false;
 }
 
-// Covers the synced decks whose first clip is analysed; a side without such a deck keeps the
-// caller's defaults. The clip count is tested before GetClip(0), which needs a clip to exist.
+// Counts the synced decks whose first clip is analysed and fills the sides of the keylocked ones; a
+// side without such a keylocked deck keeps the caller's defaults. The clip count is tested before
+// GetClip(0), which needs a clip to exist.
 void SessionMgr::collectStreamStatus(SideStatus& left, SideStatus& right, int& keylockCount, int& plainCount)
 {
     keylockCount = 0;
@@ -63,13 +113,23 @@
         const DeckPlayer* player = m_decks.get(i)->getPlayer();
         if (!player->IsSyncOn() || player->GetClipCount() == 0 || !player->GetClip(0)->IsAnalysed())
             continue;
-        SideStatus& side = player->GetDeckIndex() == 0 ? left : right;
-        side.keylock = player->IsKeylockOn();
-        if (side.keylock)
-            ++keylockCount;
-        else
+        const int position = streamSide(player->GetDeckIndex());
+        if (!player->IsKeylockOn()) {
             ++plainCount;
-        readStreamStatus(player->GetDeckIndex(), side.status);
+            // A plain deck takes its rate from the clock. A finished stream on its side is left
+            // over from the time its keylock was on; it is dropped here, so that it can neither
+            // move the clock now nor be taken for a prepared one when keylock comes back on.
+            // Outstanding reads are left to finish first.
+            StreamStatus leftover;
+            readStreamStatus(position, leftover);
+            if (leftover.tag != 0 && !leftover.readsOutstanding)
+                m_engine.Sampler().ResetStreamStatus(position);
+            continue;
+        }
+        ++keylockCount;
+        SideStatus& side = position == 0 ? left : right;
+        side.keylock = true;
+        readStreamStatus(position, side.status);
         // The tag holds the tempo the stream was requested for, as the raw float bits stored by
         // requestStretchedStream: 120.0f travels as 0x42F00000 and comes back exactly. A zero tag
         // reads as 0.0f, which applyRequestedTempo takes as nothing prepared.
@@ -78,8 +138,9 @@
 }
 
 // A pass either asks for stretched streams and returns, switches decks and clock, or leaves things
-// as they are. The request stays in m_masterTempo across the early returns, so later frames take
-// it up again until the clock runs at it.
+// as they are. After a switch it also asks for the streams of the keylocked decks that had none for
+// the new tempo; a later pass gives them their rates. The request stays in m_masterTempo across the
+// early returns, so later frames take it up again until the clock runs at it.
 void SessionMgr::applyRequestedTempo()
 {
     const int64_t now = m_engine.samplePosition.load(std::memory_order_acquire);
@@ -103,36 +164,69 @@
     int keylocked = 0;
     int plain = 0;
     collectStreamStatus(left, right, keylocked, plain);
-    // requestSyncedStretch sends one tempo to all the decks it asks for, so the first nonzero side
-    // is enough. Zero on both sides means no stream is prepared.
-    const float prepared = left.tempo != 0.0f ? left.tempo : right.tempo;
+    // The sides can hold streams for different tempos. Without a request the decks belong on the
+    // clock's own tempo, so a stream for that one is preferred. Zero means no stream is prepared.
+    const float wanted = requested != 0.0f ? requested : m_masterClock.GetBpm();
+    const float prepared = chooseSwitchTempo(left.tempo, right.tempo, wanted);
+    if (keylocked != 0 && prepared == 0.0f) {
+        if (requested != 0.0f)
+            requestSyncedStretch(requested);
+        return;
+    }
+    // Plain decks move only on request.
+    if (keylocked == 0 && requested == 0.0f)
+        return;
     // The switch point lies ahead of the engine, and its tick is taken from the old clock before
     // the new one replaces it, so both clocks are tied to the same point.
     const int64_t at = now + kSwitchLeadSamples;
-    if (requested != 0.0f && prepared == 0.0f && keylocked == 1) {
-        requestSyncedStretch(requested);
-        return;
-    }
-    // Without a counted keylocked deck there is no stretched audio to wait for. If the clock
-    // already runs at the requested tempo, no deck is touched and only the request is cleared
-    // below.
-    if (plain >= 1 && keylocked == 0 && requested != 0.0f) {
-        if (m_masterClock.GetBpm() != requested) {
-            const int64_t tick = m_masterClock.SampleToTick(at);
+    const int64_t tick = m_masterClock.SampleToTick(at);
+    if (keylocked == 0) {
+        // Without a counted keylocked deck there is no stretched audio to wait for. If plain decks
+        // are counted and the clock already runs at the requested tempo, no deck is touched and
+        // only the request is cleared below.
+        if (plain == 0)
+            switchAllSyncedDecks(m_masterClock.WithBpm(at, requested), tick, left.status.rate, right.status.rate);
+        else if (m_masterClock.GetBpm() != requested)
             switchPlainDecks(m_masterClock.WithBpm(at, requested), tick);
-        }
     } else {
-        if (prepared == 0.0f && requested == 0.0f)
-            return;
-        if (prepared == 0.0f && keylocked != 0 && requested != 0.0f) {
-            requestSyncedStretch(requested);
-            return;
+        const bool clockMoves = m_masterClock.GetBpm() != prepared;
+        const SideSwitch plans[2] = {
+            planSide(left.keylock, left.tempo, left.status.rate, prepared, clockMoves),
+            planSide(right.keylock, right.tempo, right.status.rate, prepared, clockMoves),
+        };
+        // A stream for another tempo is dropped before the switch. Were it kept, a later pass would
+        // take its tag for a prepared tempo and move the clock to it.
+        for (int side = 0; side < 2; ++side) {
+            if (plans[side].outdated)
+                m_engine.Sampler().ResetStreamStatus(side);
         }
         // Also when the clock already runs at the target: a key-locked deck
         // synced since the last switch takes its prepared rate only here.
-        const float target = keylocked != 0 ? prepared : requested;
-        const int64_t tick = m_masterClock.SampleToTick(at);
-        switchAllSyncedDecks(m_masterClock.WithBpm(at, target), tick, left.status.rate, right.status.rate);
+        switchAllSyncedDecks(m_masterClock.WithBpm(at, prepared), tick, plans[0].rate, plans[1].rate);
+        // The switch does not wait for a deck without a fitting stream, since one that cannot
+        // deliver would hold the other back. Such a deck catches up: its stream is asked for now
+        // and taken by a later pass. If the clock has only reached a tempo on the way to the
+        // requested one, the pending request asks the decks again anyway.
+        const bool settled = requested == 0.0f || prepared == requested;
+        for (size_t i = 0; settled && i < m_decks.count(); ++i) {
+            const DeckPlayer* player = m_decks.get(i)->getPlayer();
+            const int side = streamSide(player->GetDeckIndex());
+            if (!plans[side].missed || !followsByStream(*player))
+                continue;
+            // The switch ends with resumeDeferredSync, so this side may have been asked already.
+            StreamStatus status;
+            readStreamStatus(side, status);
+            if (status.readsOutstanding || status.tag != 0)
+                continue;
+            // As in requestSyncedStretch, a rate still at zero means there is none for this tempo.
+            float rate = 0.0f;
+            player->GetRateForBpm(prepared, rate, 0);
+            if (rate == 0.0f)
+                continue;
+            requestStretchedStream(rate, prepared, player->GetDeckId(), true);
+            m_lastTempoRequestSample = now;
+            m_lastSyncedRequestSample = now;
+        }
     }
     if (m_masterClock.GetBpm() == requested)
         m_masterTempo.Set(0, 0, 0.0f);
@@ -175,9 +269,9 @@
         DeckPlayer* player = deck->getPlayer();
         if (!player->IsSyncOn() || player->GetAssetResID() == 0)
             continue;
-        float rate = player->GetDeckIndex() == 0 ? leftRate : rightRate;
-        // A zero rate means no stretched stream is ready for this deck, so it keeps its present
-        // rate and its stream status.
+        float rate = streamSide(player->GetDeckIndex()) == 0 ? leftRate : rightRate;
+        // A zero rate means no stretched stream is ready for this deck at the clock's tempo, so it
+        // keeps its present rate, and its stream status is not touched here.
         if (player->IsKeylockOn() && rate == 0.0f)
             continue;
         if (!player->IsKeylockOn() && !player->GetRateForBpm(clock.GetBpm(), rate, 0))
@@ -198,7 +292,7 @@
             player->ApplyTempo(clock, MasterTempo { clock.GetBpm(), clock.TickToSample(tick), 1 }, tick);
         // The prepared stream is now used up. Were its status kept, the next pass would find the
         // same rate and tempo and switch once more.
-        m_engine.Sampler().ResetStreamStatus(player->GetDeckIndex() == 1 ? 1 : 0);
+        m_engine.Sampler().ResetStreamStatus(streamSide(player->GetDeckIndex()));
         player->InvalidateStreamReads();
         if (deck->getTouchMode() == 9)
             player->PrefetchLoop(clock);
@@ -232,7 +326,7 @@
     }
     for (size_t i = 0; i < m_decks.count(); ++i) {
         const DeckPlayer* player = m_decks.get(i)->getPlayer();
-        if (!player->IsSyncOn() || !player->IsKeylockOn() || player->GetAssetResID() == 0)
+        if (!followsByStream(*player))
             continue;
         // The call's result is not tested; a rate still at zero means the deck has none for this
         // tempo and gets no request.
@@ -284,7 +378,7 @@
         request.secondPosition
             = static_cast<int64_t>(static_cast<double>(loopIn) / 1e7 * AudioEngine::kSampleRate / rate) - 512;
     }
-    m_engine.Sampler().PrefetchStream(player->GetDeckIndex() == 1 ? 1 : 0, request);
+    m_engine.Sampler().PrefetchStream(streamSide(player->GetDeckIndex()), request);
 }
 
 // Works over several frames: a rate left by setDeckTempoRate is sent as a request, and once its
@@ -311,7 +405,7 @@
                 player->ChangeRate(status.rate, m_masterClock);
             else
                 deck->setPendingRate(0.0f);
-            m_engine.Sampler().ResetStreamStatus(player->GetDeckIndex() == 1 ? 1 : 0);
+            m_engine.Sampler().ResetStreamStatus(streamSide(player->GetDeckIndex()));
         }
         // The time is shared by the decks, so on known device classes a request for one also
         // delays the other's; the delayed rate stays pending.
